The fuzz reader gives up too early and asks too little. A block lookup that refuses ends the reading of the whole file, so later blocks, cases and user text files go unread. A refused snapshot hides the rest of its case, and a refused state getter hides the state groups. Several public getters, lookups by id and texture names are not exercised at all, and the seed has neither a state group nor a part texture. Please keep such refusals local, read these values too, and have the seed contain both, so that mutated files reach more reader code.

The reader exists to push a mutated file through as much client-reachable code as possible. What it reaches is decided by two things: which calls it makes, and how many later calls a single refusal cancels. Both are weaker than they should be. A refusal is a plain std::logic_error from a failed assertion, which guarded swallows, and everything left in that lambda is then skipped.

The worst case is the block loop in readWholeFile. It calls database->blockByIndex directly inside the lambda that also covers the remaining databases, the cases and the user text files. Only readBlock has guards of its own, and they start after the lookup has succeeded. The lookup is where the block is read from the archive, so it is probably where damaged data most often meets an assertion.

Take a file whose first NODES block fails an assertion in blockByIndex(NODES, 0). Under the present lines the exception leaves the outer lambda, so no ELEMENTS block, no case and no user text file is read, and only close still runs. With a guard around each lookup, the same file loses just that one block. The loop goes on with index 1 and the remaining kinds, and the cases and texts are reached as usual.

I keep the outer guard and nest smaller ones inside it, rather than splitting readWholeFile into several top-level guards. If file->open itself fails an assertion, the present code leaves the lambda and goes straight to close, and that is still right: I do not want to query a file whose opening was interrupted. Nesting keeps that behaviour without an extra flag, and the case loop already uses the same technique.

Count calls such as blockCount stay under the outer guard. Database.h describes a cut-off database as answering 0, so a refusal there is unlikely, and a guard around every count would make the loops harder to read. imageCount is different, because today it runs inside the nested guard of its case. I keep it inside a guard for that case, so that a refusal there still cannot stop the following cases.

Within a case, one guard now covers the name, the description, the snapshot, the properties and the images. If the snapshot's image data is refused, neither properties nor any texture is read. I give the plain values, the snapshot, the properties and the texture loop separate guards, and each texture gets one inside that loop. A second texture is then still read when the first one is damaged. The name and the content of a user text file are separated for the same reason.

StateInfoBlock has the same problem on a smaller scale, and its comment admits it: the groups share a guard with the states, so a refusal in a state getter skips them. The two loops do not depend on each other, so they can sit in separate guards. The comment then has to say the opposite of what it says now. For ResultValuesBlock I separate resultValues from mapToItemIds, because either array could be damaged while the other is sound.

The second half of the work is the calls that are missing. For an element block, the reader never asks for elementCount, elementNodeCount, hasElementIds, referNodesByIds or nodeBlockId, nor for the two per-group counts. These totals are probably computed from data in the file, which makes them worth running under a sanitizer. I put the block-wide ones in a guard ahead of the group loop, so a damaged group cannot cancel them.

ResultBlock and TransformationResultBlock lack resultId, and the former also lacks its two displacement settings. Both have a stateIndex lookup that goes from id back to position, and StateInfoBlock has one as well. I call it with the id just read at the current position, because that value comes from the file and may be negative or duplicated. The headers document a defined answer for an unknown id, so discarding the result fits how the reader treats other values.

Database offers blockById beside blockByIndex, and only the latter is used. After reading a block I look it up again by its own blockId within the same kind. In a damaged file two blocks may carry the same id, so the second lookup can take a different path from the first. I only make the call and drop the returned PtrRef, which releases the block. Running all getters on it again would mostly repeat work, and the existing cap of 32 blocks per kind also limits the extra lookups.

The seed needs attention too, because mutations start from it. It adds one state and no group, so groupCount answers 0 and the body of the group loop never runs on an unmutated seed. With a group of id 2 that holds state 1, the loop runs once with g equal to 0 and calls groupId, groupName and groupStateIds. The id must be 2 rather than 1, because states and groups share one id space.

The case has a snapshot but no part texture, so imageName and image are never called for the seed either. A mutation would have to invent a whole image entry before that path ran, which is very unlikely. I pass the existing 8 by 8 snapshot image to addImage, which avoids building a second pixel buffer. Case.h says the texture goes into the archive at once, so the image does not have to live longer than it does now.

Callers notice little. fuzz_wqfx_entry.cpp and fuzz_wqfx_file.cpp call the same three functions with the same arguments, and the oracle still aborts on anything other than a plain refusal. What changes is that seed files grow by a group and a texture, and that each run does more work. If an entry target selects archive entries by a fixed position, the additional texture could shift it, so that still has to be checked.

A useful check is to read the binary, text and encrypted seeds through readWholeFile and confirm that no exception escapes, then repeat this with one block entry damaged. A breakpoint or coverage report should show that a refused lookup is followed by the next block and by the case loop. It should also show the group and texture bodies running on the unmutated seed. An abort that appears only with the wider calls would be a finding in the library, not a reason to narrow the reader again.

@@ -58,6 +58,14 @@
     }
     else if (ElementBlock* b = dynamic_cast<ElementBlock*>(block))
     {
+        // The answers about the whole block come first, so a refused group cannot hide them.
+        guarded([&] {
+            b->elementCount();
+            b->elementNodeCount();
+            b->hasElementIds();
+            b->referNodesByIds();
+            b->nodeBlockId();
+        });
         guarded([&] {
             // The cap bounds the work when a damaged file claims a huge count: with 1,000,000
             // groups, only 0 to 63 are read.
@@ -65,6 +73,8 @@
             {
                 std::vector<int> nodes, ids, more;
                 b->elementGroupType(g);
+                b->elementGroupElementCount(g);
+                b->elementGroupElementNodeCount(g);
                 b->elementGroup(g, &nodes, &ids);
                 b->elementIndices(g, &more);
                 b->polyhedronsElementNodeCounts(g, &more);
@@ -103,16 +113,23 @@
             b->name();
             b->type();
             b->mapping();
+            b->resultId();
+            b->relativeDisplacementResults();
+            b->defaultDisplacementScaleFactor();
             for (size_t s = 0; s < b->stateCount() && s < 64; s++)
             {
                 b->stateId(s);
+                b->stateIndex(b->stateId(s));
                 b->resultValuesBlocks(s);
             }
         });
     }
     else if (ResultValuesBlock* b = dynamic_cast<ResultValuesBlock*>(block))
     {
-        guarded([&] { b->dimension(); b->resultValues(); b->mapToItemIds(); b->mapToBlockId(); });
+        guarded([&] { b->dimension(); b->mapToBlockId(); b->hasMapToItemIds(); });
+        // One guard per array, since either can be damaged while the other is sound.
+        guarded([&] { b->resultValues(); });
+        guarded([&] { b->mapToItemIds(); });
     }
     else if (TransformationResultValuesBlock* b = dynamic_cast<TransformationResultValuesBlock*>(block))
     {
@@ -128,7 +145,13 @@
     {
         guarded([&] {
             b->name();
-            for (size_t s = 0; s < b->stateCount() && s < 64; s++) b->transformationResultValuesBlocks(s);
+            b->resultId();
+            for (size_t s = 0; s < b->stateCount() && s < 64; s++)
+            {
+                b->stateIndex(b->stateId(s));
+                b->transformationResultValuesBlockCount(s);
+                b->transformationResultValuesBlocks(s);
+            }
         });
     }
     else if (StateInfoBlock* b = dynamic_cast<StateInfoBlock*>(block))
@@ -140,10 +163,18 @@
                 b->stateName(s);
                 b->stateReferenceValue(s);
                 b->stateReferenceValueType(s);
-            }
-            // Shares the guard with the states above, so a refusal in a state getter skips the
-            // groups too.
-            for (size_t g = 0; g < b->groupCount() && g < 64; g++) b->groupStateIds(g);
+                b->stateIndex(b->stateId(s));
+            }
+        });
+        // Guarded apart from the states above, so a refusal in a state getter does not skip the
+        // groups.
+        guarded([&] {
+            for (size_t g = 0; g < b->groupCount() && g < 64; g++)
+            {
+                b->groupId(g);
+                b->groupName(g);
+                b->groupStateIds(g);
+            }
         });
     }
 }
@@ -174,6 +205,7 @@
         {
             Database* database = file->database(d);
             if (!database) continue;
+            guarded([&] { database->id(); database->name(); });
             // Relies on the kinds being consecutive enum values from NODES to STATE_INFO; a kind
             // added outside that range would not be visited.
             for (int kind = Block::NODES; kind <= Block::STATE_INFO; kind++)
@@ -182,8 +214,16 @@
                 const size_t count = database->blockCount(type);
                 for (size_t i = 0; i < count && i < 32; i++)
                 {
-                    PtrRef<Block> block = database->blockByIndex(type, i);
-                    if (block.get()) readBlock(block.get());
+                    // The lookup reads the block from the archive, so it can refuse as well. With
+                    // a guard per block, one damaged entry does not hide what comes after it.
+                    guarded([&] {
+                        PtrRef<Block> block = database->blockByIndex(type, i);
+                        if (!block.get()) return;
+                        readBlock(block.get());
+                        // Several blocks of a damaged file can carry the same id, so this may find
+                        // another block than the one just read.
+                        database->blockById(type, block->blockId());
+                    });
                 }
             }
         }
@@ -191,22 +231,31 @@
         {
             Case* fileCase = file->fileCase(c);
             if (!fileCase) continue;
-            // A nested guard, so a refusal in one case does not end the loop over the other cases
-            // or skip the user text files.
+            // Nested guards, one for each part of the case, so a refusal in one part skips neither
+            // the other parts nor the cases and user text files that follow.
             guarded([&] {
+                fileCase->id();
+                fileCase->databaseId();
                 fileCase->name();
                 fileCase->description();
-                // New images the caller takes over.
-                PtrRef<Image> snapshot(const_cast<Image*>(fileCase->snapshot()));
-                fileCase->properties();
+            });
+            // The snapshot and the textures are new images the caller takes over.
+            guarded([&] { PtrRef<Image> snapshot(const_cast<Image*>(fileCase->snapshot())); });
+            guarded([&] { fileCase->properties(); });
+            guarded([&] {
                 for (size_t i = 0; i < fileCase->imageCount() && i < 16; i++)
-                    PtrRef<Image> image(const_cast<Image*>(fileCase->image(i)));
+                {
+                    guarded([&] {
+                        fileCase->imageName(i);
+                        PtrRef<Image> image(const_cast<Image*>(fileCase->image(i)));
+                    });
+                }
             });
         }
         for (size_t u = 0; u < file->userTextFileCount() && u < 16; u++)
         {
-            file->userTextFileName(u);
-            file->userTextFileContent(u);
+            guarded([&] { file->userTextFileName(u); });
+            guarded([&] { file->userTextFileContent(u); });
         }
     });
     // Outside the guard above, so the file is closed even after a refusal cut the reading short.
@@ -239,6 +288,8 @@
         database->writeBlock(elements.get());
         PtrRef<StateInfoBlock> states(new StateInfoBlock);
         states->addStateInfo(1, Str("Step 1"), 0.5f, StateInfoBlock::TIME);
+        // States and groups share one id space, so the group takes 2; its only member is state 1.
+        states->addGroupInfo(2, Str("Steps"), std::vector<int>{1});
         database->writeBlock(states.get());
         PtrRef<GeometryInfoBlock> info(new GeometryInfoBlock(1));
         info->addPartInfo(0, 1, Str("Part"));
@@ -275,6 +326,9 @@
         const std::vector<unsigned char> rgb(8 * 8 * 3, 128);
         snapshot->setFromRgb(rgb.data(), 8, 8);
         fileCase->setSnapshot(snapshot.get());
+        // The same pixels serve as a part texture, so the reader's texture loop has an entry to
+        // read in the seed.
+        fileCase->addImage(Str("texture"), snapshot.get());
     }
     file->addUserTextFile(Str("notes"), Str("seed text"));
     file->close();
